UI tests cannot be followed by eye. Message boxes and save dialogs are answered without anything appearing on screen, and typing and window changes go by at full speed, so working out what a test does means guessing from its code. Let a developer set the environment variable QUILLORY_UI_WATCH_MS to a number of milliseconds. Activated windows, typed text and scripted dialogs left open should then stay up that long, and messages, save-path answers and unscripted dialogs should be displayed for the same time. Without the variable, tests must run as they do now.

The scripted seam exists so that no test waits for a user, and it does that by answering at once. ShowMessage increments m_calls, stores a Message and returns. ChooseSaveFile takes the front of m_paths, or returns an empty string when there is none. Neither puts anything on screen, so a developer running a test on a real display has no sign that a message or a save dialog came up at that moment.

The visible parts go by too fast to help. Activate shows the window, waits until it is active and returns immediately. Type sends a Delete and then the characters with Qt Test's default delay, which is normally nothing. RunDialog returns the script's result as soon as the script ends, so a dialog that is still open at that point probably disappears straight away when the code under test carries on.

What I want is an opt-in hold at each of these points. An environment variable suits this best. The test classes drive the window through these helpers and probably never need to know that someone is watching, and the signatures of RunDialog, Activate and Type can stay as they are. A setter on the seam would need a declaration elsewhere and a change in every test someone wants to watch. A variable works with any test program built on these helpers, without a rebuild.

Qt Test has a key delay option on its command line, and I considered just relying on it. It slows key events only. It does nothing for a message that is never drawn, and it does not keep a finished dialog on screen. So I use one value for the whole feature and derive the key delay from it, as a tenth of the hold.

WatchHold reads QUILLORY_UI_WATCH_MS with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. I clamp the result to the range 0 to 5000. The upper limit is there because Qt Test stops a test function that runs too long, and an extra zero in the variable should not look like a hang. So 300000 gives 5000, and -20 gives 0. I read the variable on each call rather than keeping it in a static, since the cost is trivial and a test can then change it with qputenv.

The case without the variable matters most, because that is how the suite normally runs. QTest::qWait processes events even for a very short wait, and that alone could fire a pending timer or deliver a focus event earlier than a test expects. HoldForWatcher therefore calls it only when the hold is above zero, and ShowToWatcher returns before it creates any widget. WatchKeyDelay gives -1 in that case, which is the default value of the delay argument that Type leaves out at present, so the key calls mean the same as today.

For messages and save paths I need something to look at. A real QMessageBox is the obvious candidate, but it takes the activation when it is shown. An edit that validates when it loses focus could then run its check a second time, and the watched test would record a message that the normal run does not. A plain QLabel window avoids this: it has the Qt::Tool and Qt::WindowDoesNotAcceptFocus flags and the WA_ShowWithoutActivating attribute, so it should leave the focus where it is. It has no parent either, so a test that searches the owner's children does not find it.

The label shows its text as Qt::PlainText, because a message or a path should appear as it was given and not be interpreted as markup. When there is an active window, the label is placed at the bottom left of its frame, so that it does not cover the control the test has just used. When there is none, the window system chooses the position.

Order matters inside the seam. A hold processes events, so another modal call could in principle arrive while a label is up. ShowMessage therefore records the message before it displays anything, and ChooseSaveFile removes the path from the queue first. A nested call then sees the queues and records in the same state as it would after the outer call. I also pass the title and text parameters to the label and not a reference into m_messages, because a nested message could reallocate that vector.

In RunDialog I do not show the dialog myself. A script that wants its dialog on screen can call Activate, which now holds, and showing a dialog the script never shows could trigger show and focus handling that the normal run lacks. After the script I hold only if the dialog is still visible, so one that was accepted and hidden costs no extra time. When no script is queued, the label gives the dialog's title and says that it ends as cancelled; the result is still 2 and m_unexpected still goes up by one.

Two examples show the effect. PotFiguresTest types "100" into the pot edit. Today Type sends the Delete and three characters without a delay of its own and returns. With the variable at 500, each of those four key clicks gets a delay of 50, and the finished text then stays for 500 milliseconds. A ShowMessage call with the text "Please enter an integer." returns at once today; with 500 it is recorded first, is then readable for half a second, and Messages() holds the same single entry.

Activate keeps the result of qWaitForWindowActive in a local variable before it holds. If the watcher clicks on another window during the hold, the return value still says whether the activation worked. Later focus checks may fail after such a click, which is a fair price for an interactive mode and no concern for unattended runs.

A test should pin down both modes. With the variable unset, a message should be recorded and Calls() should go up by one. With qputenv setting it to 200, the same call should take at least about 200 milliseconds on a QElapsedTimer and leave the same record, and a queued save path should still come back unchanged. The header's comment that the seam never waits stays right for normal runs, but it deserves a mention of the variable in a follow-up.

@@ -4,6 +4,10 @@
  * calls take them in first-in, first-out order, and the titles and messages are recorded until
  * Reset empties everything. TemporarySettings must be built before any QSettings is made, because
  * its constructor sets the format and folder that Clear, Write and Read rely on.
+ *
+ * To follow a test by eye, set the environment variable QUILLORY_UI_WATCH_MS to a number of
+ * milliseconds: the seam, Activate and Type then keep each step on screen for that long. They
+ * still never wait for the user.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -15,8 +19,53 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace quillory::testing {
+
+namespace {
+
+// The longest hold, in milliseconds, so that a slip in the variable does not look like a hang.
+constexpr int kLongestHold = 5000;
+
+// How long a step stays on screen for someone watching the test, in milliseconds. It is 0 when
+// QUILLORY_UI_WATCH_MS is unset, negative or not a number.
+int WatchHold() {
+    return std::clamp(qEnvironmentVariableIntValue("QUILLORY_UI_WATCH_MS"), 0, kLongestHold);
+}
+
+// qWait processes events even for a wait of 0, so it is not called at all when nobody watches.
+void HoldForWatcher() {
+    if (const int hold = WatchHold(); hold > 0) {
+        QTest::qWait(hold);
+    }
+}
+
+// The delay for typed keys: a tenth of the hold, or -1 for Qt Test's own default.
+int WatchKeyDelay() {
+    const int hold = WatchHold();
+    return hold > 0 ? hold / 10 : -1;
+}
+
+// Displays what the seam answered without a window of its own. The label takes no focus, because
+// a focus change could make the window under test check its entries again.
+void ShowToWatcher(const QString& title, const QString& text) {
+    if (WatchHold() == 0) {
+        return;
+    }
+    QLabel label(text, nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    label.setTextFormat(Qt::PlainText);
+    label.setWindowTitle(title);
+    label.setMargin(12);
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        label.move(active->frameGeometry().bottomLeft());
+    }
+    label.show();
+    HoldForWatcher();
+}
+
+} // namespace
 
 void ScriptedModalSeam::Reset() {
     m_scripts.clear();
@@ -35,26 +84,36 @@
     m_dialogTitles.push_back(dialog.windowTitle());
     if (m_scripts.empty()) {
         ++m_unexpected;
+        ShowToWatcher(dialog.windowTitle(),
+                      QStringLiteral("No script is queued: the dialog ends as cancelled."));
         return 2;
     }
     DialogScript script = std::move(m_scripts.front());
     m_scripts.pop_front();
-    return script(dialog);
+    const int result = script(dialog);
+    // A dialog that the script left open is held, so its final state can be seen.
+    if (dialog.isVisible()) {
+        HoldForWatcher();
+    }
+    return result;
 }
 
 void ScriptedModalSeam::ShowMessage(QWidget* /*owner*/, const QString& title, const QString& text,
                                     MessageIcon icon) {
     ++m_calls;
     m_messages.push_back(Message{title, text, icon});
+    ShowToWatcher(title, text);
 }
 
-QString ScriptedModalSeam::ChooseSaveFile(QWidget* /*owner*/, const SaveFileRequest& /*request*/) {
+QString ScriptedModalSeam::ChooseSaveFile(QWidget* /*owner*/, const SaveFileRequest& request) {
     ++m_calls;
     if (m_paths.empty()) {
+        ShowToWatcher(request.caption, QStringLiteral("No path is queued: the save is cancelled."));
         return {};
     }
     QString path = m_paths.front();
     m_paths.pop_front();
+    ShowToWatcher(request.caption, path);
     return path;
 }
 
@@ -97,7 +156,10 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    // Taken before the hold, so a watcher who clicks elsewhere does not change the result.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    HoldForWatcher();
+    return active;
 }
 
 // Deleting the selection first means the typed keys replace the old text instead of being added to
@@ -105,8 +167,10 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    const int delay = WatchKeyDelay();
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::NoModifier, delay);
+    QTest::keyClicks(edit, text, Qt::NoModifier, delay);
+    HoldForWatcher();
 }
 
 qsizetype ActionIndex(const QWidget& window, const QString& text) {
